The rules that decide which XML element or name counts as a match are spelled out by hand several times in the ZIP format detection. ASCII case folding is written three times around a bare 32. The test for an element's kind, name and namespace is written three times. The Override and Default lookups in the content types part repeat the same loop. Tidy this so that each rule is stated once and the lookup order reads directly from the code, and include the standard headers the file uses directly. Detection results must stay exactly as they are.

This is a code style change, and its whole value is that a reader can check the detection rules without comparing near-identical lines. The rules themselves are deliberate. An Override for the main part comes before the Default for its extension, names are compared ignoring ASCII case only, and a node without a namespace never matches. The case folding and the element test are currently repeated inline, so a later correction to one copy can easily miss another.

The case folding is the plainest instance. ascii_iequal folds x and y with two separate range checks, and format_from_content_type has a third for each char of type. All three add a bare 32, which a reader has to recognise as the distance between upper and lower case in ASCII. I put the rule in one small function, ascii_lower, and write the distance as 'a' - 'A'. That is the same value, and it explains itself.

I do not want std::tolower here. It depends on the current locale and needs a cast to unsigned char to be safe, while the comment on ascii_iequal promises that only A-Z are folded and other bytes match exactly. The explicit range keeps that promise: '@' and '[', which sit just outside A-Z, come back unchanged, and so do the bytes of a multi-byte UTF-8 character. Their value is either negative or above 'Z', depending on whether char is signed.

The second repetition is the element test. The Override loop, the Default loop and the manifest loop each skip a node when it is not an element, has the wrong name, or fails has_ns. These three conditions always appear together, and has_ns has no use apart from them. I therefore replace has_ns with is_element_named, which takes the node, the namespace and the local name and states the positive condition. The null check on n.ns still comes before the dereference, so a node without a namespace is rejected as before.

The two loops in content_type_of have the same shape as well. Each walks xml_descendants, looks for an element in content_types_ns, reads one attribute and compares it through ascii_iequal. They differ in three inputs: the element name, the key attribute and the wanted value. I move the walk into find_type_entry, which returns the first matching element or null. What remains in content_type_of is the part worth reading, namely Override first, then Default.

The ends of the two loops need care, because they treat a missing ContentType differently. When an Override names the part but has no ContentType, the present loop breaks and the Default is tried. When the first matching Default has none, the present code returns nothing without looking at later ones. For that reason find_type_entry must return the matching element and not its content type. If it skipped entries without a ContentType, a second Override or Default could answer where the first one decides today. I keep both comments beside the branches they explain.

Take the part "xl/workbook.xml" with an Override whose PartName is "/XL/Workbook.xml" and which has no ContentType, plus a Default with Extension "XML" and ContentType "application/xml". Today the Override matches after folding, the loop breaks, the extension "xml" matches the Default, and content_type_of returns "application/xml". With the new lines, find_type_entry returns that Override, its missing ContentType lets control fall through, and the second lookup returns the Default, so the result is again "application/xml". If an Override with the same PartName and a ContentType followed the first one, it would be ignored in both versions.

For the folding in format_from_content_type, take "application/vnd.ms-excel.sheet.macroEnabled.main+xml". The current loop turns the E of macroEnabled into e and leaves the other bytes alone. The string then contains "ms-excel" and none of the three substrings tested before it, so the answer is DocumentFormat::Spreadsheet. Folding through ascii_lower produces the same string and therefore the same answer.

A returned pointer raises the question of lifetime. The iterator in XmlDescendants yields references to nodes of the tree it walks, not copies, so the address stays valid after the loop ends for as long as types is alive. content_type_of holds types by const reference and copies the attribute value into a std::string before it returns, so nothing it hands back refers to the tree. I also include cstddef, optional and utility directly, because the file uses std::size_t, std::optional and std::move and should not rely on other headers for them.

Since detect_format.cpp simply returns what detect_zip_format gives, any slip here would surface as a wrong or missing format. Tests should pin down the order-dependent cases: an Override without ContentType falling back to the Default, a first Default without ContentType hiding a second one, a PartName that differs only in letter case, and an Override outside the content types namespace being ignored. A manifest with a file-entry in the wrong namespace covers the third use of the element test. Each of these should hold before and after the change, which makes them a fair check that only the style has moved.

@@ -7,8 +7,11 @@
  * entry or a main part relationship is found, however, its step's answer is final, even when that
  * answer is no format.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "front/detect_container.h"
 #include "front/format_names.h"
@@ -26,20 +29,23 @@
 constexpr std::string_view content_types_ns = "http://schemas.openxmlformats.org/package/2006/content-types";
 constexpr std::string_view manifest_ns = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
 
+// ASCII A-Z in lower case; any other byte comes back unchanged.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
 // Only ASCII A-Z are folded; other bytes must match exactly.
 bool ascii_iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
 
-// A node with no namespace never matches.
-bool has_ns(const XmlNode& n, std::string_view ns) { return n.ns && *n.ns == ns; }
+// Whether the node is an element with that namespace and local name. A node with no namespace
+// never matches.
+bool is_element_named(const XmlNode& n, std::string_view ns, std::string_view name) {
+  return n.is_element() && n.name == name && n.ns && *n.ns == ns;
+}
 
 std::string_view as_text(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
@@ -55,33 +61,37 @@
   return resolved->path;
 }
 
+// The first content types element of that name whose `key` attribute equals `value`, ignoring
+// ASCII case, or null. It is returned whether or not it carries a ContentType.
+const XmlNode* find_type_entry(const XmlNode& types, std::string_view name, std::string_view key,
+                               std::string_view value) {
+  for (const XmlNode& n : xml_descendants(types.children)) {
+    if (!is_element_named(n, content_types_ns, name)) continue;
+    const auto found = xml_attr(n.attributes, key);
+    if (found && ascii_iequal(*found, value)) return &n;
+  }
+  return nullptr;
+}
+
 // The content type "[Content_Types].xml" gives the main part: an Override
 // for the part's name, else the Default for its extension.
 std::optional<std::string> content_type_of(const XmlNode& types, const std::string& part) {
   // Override part names begin with "/" while the resolved path does not, so "word/document.xml" is
   // compared as "/word/document.xml", ignoring ASCII case.
   const std::string part_name = "/" + part;
-  for (const XmlNode& n : xml_descendants(types.children)) {
-    if (!n.is_element() || n.name != "Override" || !has_ns(n, content_types_ns)) continue;
-    const auto name = xml_attr(n.attributes, "PartName");
-    if (!name || !ascii_iequal(*name, part_name)) continue;
-    if (const auto type = xml_attr(n.attributes, "ContentType")) return std::string(*type);
+  if (const XmlNode* entry = find_type_entry(types, "Override", "PartName", part_name)) {
+    if (const auto type = xml_attr(entry->attributes, "ContentType")) return std::string(*type);
     // An Override that names the part but has no ContentType ends the Override search, and the
     // Default for its extension is tried instead.
-    break;
   }
   // The extension is what follows the last dot, so "xl/workbook.xml" looks up the Default for
   // "xml". A part name without a dot has no Default.
   const std::size_t dot = part.rfind('.');
   if (dot == std::string::npos) return std::nullopt;
   const std::string_view ext = std::string_view(part).substr(dot + 1);
-  for (const XmlNode& n : xml_descendants(types.children)) {
-    if (!n.is_element() || n.name != "Default" || !has_ns(n, content_types_ns)) continue;
-    const auto e = xml_attr(n.attributes, "Extension");
-    if (!e || !ascii_iequal(*e, ext)) continue;
-    if (const auto type = xml_attr(n.attributes, "ContentType")) return std::string(*type);
+  if (const XmlNode* entry = find_type_entry(types, "Default", "Extension", ext)) {
+    if (const auto type = xml_attr(entry->attributes, "ContentType")) return std::string(*type);
     // The first Default with a matching extension decides, even when it carries no ContentType.
-    return std::nullopt;
   }
   return std::nullopt;
 }
@@ -90,9 +100,7 @@
 // "application/vnd.ms-excel.sheet.macroEnabled.main+xml" matches only "ms-excel" and gives
 // Spreadsheet.
 std::optional<DocumentFormat> format_from_content_type(std::string type) {
-  for (char& c : type) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
+  for (char& c : type) c = ascii_lower(c);
   if (type.find("wordprocessingml") != std::string::npos) return DocumentFormat::Docx;
   if (type.find("presentationml") != std::string::npos) return DocumentFormat::Pptx;
   if (type.find("spreadsheetml") != std::string::npos) return DocumentFormat::Spreadsheet;
@@ -159,7 +167,7 @@
 
   if (auto manifest = read_xml_part(package, "META-INF/manifest.xml"); manifest && *manifest) {
     for (const XmlNode& n : xml_descendants((*manifest)->children)) {
-      if (!n.is_element() || n.name != "file-entry" || !has_ns(n, manifest_ns)) continue;
+      if (!is_element_named(n, manifest_ns, "file-entry")) continue;
       // Only an entry whose full-path is "/" counts. The first such entry decides, and if it has
       // no media-type the manifest gives nothing.
       if (xml_attr_ns(n.attributes, manifest_ns, "full-path") != std::optional<std::string_view>("/")) continue;
